The key tests for TCryptString say little about which key a given text produces. The one SetKey result worked out by hand uses a single ASCII letter. Keys with high bytes are only checked for throwing or not throwing, so a wrong derived value could pass unnoticed and change the output for every keyed text. Please pin StartKey, MultKey and AddKey against the stated steps for both setters, over many keys with 7-bit and high bytes, including where SetKeyEx must raise EIntOverflow. The round-trip test should also run with a key set through SetKey.

TCryptString derives three numbers from a key, and everything it writes under that key depends on them. The header states the steps exactly: start from the built-in values, then for each byte b multiply StartKey by b + 1, add b * b to MultKey and add b to AddKey. SetKey wraps at 32 bits. SetKeyEx raises EIntOverflow instead and reduces the values below their moduli after each byte. That is a precise contract, so the tests can be precise too.

The present checks around the setters are thin. With the key "a" they expect StartKey times 98, MultKey plus 97 squared and AddKey plus 97, which is one step with one small byte. For six 0xFF bytes, SetKey only has to avoid throwing. For three 0xFF bytes, SetKeyEx and the constructor only have to throw. None of these lines states a derived value for a key with a high byte.

That gap matters because char is signed on many platforms. If SetKey read 0xFF as -1, b + 1 would be 0 and StartKey would collapse to 0, yet the EXPECT_NO_THROW line would still pass. The three-byte overflow check would probably expose the same mistake in SetKeyEx, but it says nothing about SetKey. Texts written under such a key would change without any test here objecting to the key values.

I want two kinds of check. The first is a set of literal numbers worked out by hand. The second is a comparison over many keys with a small model of the stated steps. The model alone could share a misreading with the code it checks, and literals alone cover only a few keys. Together they cover each other's weak side.

The hand-worked key is "\xFE\xFE\x01". Two steps give 31415 * 255 * 255 = 2042760375, which still fits in a signed 32-bit value. The last byte doubles it to 4085520750, so SetKey wraps StartKey to -209446546. SetKeyEx reduces 2042760375 to 12717602 before doubling, and then reduces 25435204 to 8657991. In both cases MultKey is 156216 and AddKey is 16689. At present this key appears nowhere in these checks; with the new ones, each setter has its own expected StartKey.

MultKey grows too slowly for short keys to reach its modulus of 268435399, so that reduction needs a long key. With 17000 bytes of 0x7F the sum is 27183 + 17000 * 16129 = 274220183, and one reduction leaves 5784784. I use 0x7F because a reduced StartKey is at most 16777212, and 16777212 * 128 is 2147483136, just inside the signed range. A 7-bit key therefore never overflows in SetKeyEx, however long it is.

The model, DeriveKey, works in int64_t, so its own products cannot overflow: every value is brought back below 2^32 or below its modulus after each byte. It reads each byte as unsigned char. When it follows SetKeyEx it returns false as soon as StartKey exceeds INT32_MAX. MultKey and AddKey need no such test, because a reduced value plus at most 65025 stays far below that limit. The result goes into a TCryptString, whose three fields are public, so no extra structure is needed.

The loop over generated keys uses a fixed seed and lengths from 0 to 24. Even rounds draw from all 256 byte values and odd rounds from the 7-bit ones, and an overflow in an odd round counts as a failure. Where the model says false, SetKeyEx has to raise EIntOverflow. Otherwise both SetKeyEx and the constructor have to match the model. The same two objects take all the keys in turn, so a setter that failed to return to the built-in key first would give itself away, even after an exception. I do not check what the fields hold right after a throw, because the header makes no promise about it.

The round-trip test currently covers GlobalCryptString and one object built through the constructor, which goes through SetKeyEx. Neither has a negative StartKey. I add a third object keyed through SetKey with "\xFE\xFE\x01", so the scrambling and its inverse also run from a negative start state. The existing assertions on zero bytes, size bounds and recovery of the plain text then apply to it unchanged.

The empty-key check compares the three fields one by one, and the new test needs the same comparison several times, so I move it into one helper, ExpectSameKey. It still compares StartKey, MultKey and AddKey with EXPECT_EQ, and the loop over both setters keeps its meaning. SCOPED_TRACE gives the round number on a failure inside the helper, which is enough to reproduce the key from the fixed seed. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// The key steps as CryptString.h states them, on 64-bit numbers: SetKeyEx's for
+// ex, else SetKey's. False where SetKeyEx has to raise EIntOverflow.
+bool DeriveKey(const QByteArray& key, bool ex, TCryptString& out)
+{
+    const int64_t wrap = int64_t(1) << 32;
+    const int64_t startModulus = ex ? CryptStringKey::StartKeyModulus : wrap;
+    const int64_t multAddModulus = ex ? CryptStringKey::MultAddModulus : wrap;
+    int64_t start = CryptStringKey::StartKey, mult = CryptStringKey::MultKey, add = CryptStringKey::AddKey;
+    for (const char c : key) {
+        const int64_t b = static_cast<unsigned char>(c);
+        start *= b + 1;
+        if (ex && start > INT32_MAX)
+            return false;
+        start %= startModulus;
+        mult = (mult + b * b) % multAddModulus;
+        add = (add + b) % multAddModulus;
+    }
+    out.StartKey = static_cast<int32_t>(start);
+    out.MultKey = static_cast<int32_t>(mult);
+    out.AddKey = static_cast<int32_t>(add);
+    return true;
+}
+
+void ExpectSameKey(const TCryptString& got, const TCryptString& want)
+{
+    EXPECT_EQ(got.StartKey, want.StartKey);
+    EXPECT_EQ(got.MultKey, want.MultKey);
+    EXPECT_EQ(got.AddKey, want.AddKey);
+}
+
+} // namespace
 
 // Scrambled texts are stored in files and settings: the output for the
 // built-in key is fixed byte for byte.
@@ -17,12 +52,13 @@
 TEST(CryptString, RoundTripsNeverHoldZero)
 {
     std::mt19937 rng(5);
-    TCryptString keyed(QByteArray("secret-ish"));
+    TCryptString keyed(QByteArray("secret-ish")), wrapped;
+    wrapped.SetKey("\xFE\xFE\x01");  // a negative StartKey
     for (int n = 0; n < 400; ++n) {
         QByteArray plain(n % 97, '\0');
         for (auto& c : plain)
             c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());  // plenty of zero bytes
-        for (const TCryptString* cs : {&GlobalCryptString, &keyed}) {
+        for (const TCryptString* cs : {&GlobalCryptString, &keyed, &wrapped}) {
             const QByteArray enc = cs->EnCodeStr(plain);
             ASSERT_FALSE(enc.contains('\0')) << n;
             ASSERT_GE(enc.size(), plain.size());
@@ -62,9 +98,7 @@
     for (bool ex : {false, true}) {
         TCryptString c(QByteArray("anything"));
         EXPECT_TRUE(ex ? c.SetKeyEx(QByteArray()) : c.SetKey(QByteArray()));
-        EXPECT_EQ(c.StartKey, builtIn.StartKey);
-        EXPECT_EQ(c.MultKey, builtIn.MultKey);
-        EXPECT_EQ(c.AddKey, builtIn.AddKey);
+        ExpectSameKey(c, builtIn);
     }
 
     // SetKey wraps; SetKeyEx reduces and stays below its moduli.
@@ -83,8 +117,46 @@
     EXPECT_EQ(w.AddKey, CryptStringKey::AddKey + 97);
     EXPECT_NO_THROW(w.SetKey("\xFF\xFF\xFF\xFF\xFF\xFF"));
 
+    // High bytes count as 128..255. StartKey reaches 2042760375 before the last byte doubles it.
+    w.SetKey("\xFE\xFE\x01");
+    r.SetKeyEx("\xFE\xFE\x01");
+    EXPECT_EQ(w.StartKey, -209446546);
+    EXPECT_EQ(r.StartKey, 8657991);
+    for (const TCryptString* cs : {&w, &r}) {
+        EXPECT_EQ(cs->MultKey, 156216);
+        EXPECT_EQ(cs->AddKey, 16689);
+    }
+    // 17000 * 127^2 takes MultKey past its modulus once.
+    r.SetKeyEx(QByteArray(17000, '\x7F'));
+    EXPECT_EQ(r.MultKey, 5784784);
+
     // SetKeyEx checks the 32-bit signed range: high bytes multiply past it.
     TCryptString o;
     EXPECT_THROW(o.SetKeyEx("\xFF\xFF\xFF"), EIntOverflow);
     EXPECT_THROW(TCryptString(QByteArray("\xFF\xFF\xFF")), EIntOverflow);
 }
+
+// The same objects take all the keys in turn, so each call also has to start
+// from the built-in key again, even after an EIntOverflow.
+TEST(CryptString, DerivedKeysFollowTheStatedSteps)
+{
+    std::mt19937 rng(11);
+    TCryptString w, r, want;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray key(n % 25, '\0');
+        for (auto& c : key)
+            c = static_cast<char>(rng() % (n % 2 == 0 ? 256 : 128));
+        DeriveKey(key, false, want);
+        w.SetKey(key);
+        ExpectSameKey(w, want);
+        if (DeriveKey(key, true, want)) {
+            r.SetKeyEx(key);
+            ExpectSameKey(r, want);
+            ExpectSameKey(TCryptString(key), want);
+        } else {
+            EXPECT_EQ(n % 2, 0);  // 7-bit keys stay in range: 16777212 * 128 < 2^31
+            EXPECT_THROW(r.SetKeyEx(key), EIntOverflow);
+        }
+    }
+}
